When a project cannot be read again, its node carries a lasting note that says whether the file is missing or unreadable. That reason is decided once, at the moment of the failure. If the file is deleted later, or a missing file reappears but no re-read has succeeded, the note goes on giving the old reason and misleads whoever is trying to repair the project. The periodic check of the marks should keep the reason of such notes in line with the disk. Views should hear of a node whose note changed, once per check, and unchanged notes should cause no notice.

NoteReReadFailed calls vox::os::pathExists once, picks kFileUnreadableText or kFileMissingText, and stores the finished text through marks_.noteReReadFailed. From then on the reason is only a piece of a stored string. RecheckMarks asks marks_.recheck for the nodes whose lock mark changed and calls nodeChanged for those. It does not look at the notes, although the failure note is the one that is meant to last, and so the one most likely to go stale.

Take a project whose file exists but cannot be parsed. The note is built from text 701 with text 703 as its insert. The user then deletes the file. Under the present lines the next RecheckMarks leaves the note at 701 with 703, so the tree still says the file is unreadable when it is in fact gone. With the new behaviour, the same check finds pathExists false, builds 701 with 702, sees that it differs from the stored note, stores it and reports the project node. The opposite case works the same way: a note that says missing turns into 703 once something exists at the path again.

The periodic check is the right place for this. It already exists to find out what changed on disk without an event, and the tree runs it from its own timer, so no further timer is needed. The alternative is to work out the reason in addMarks each time a view asks for a node. That would put a file query into every repaint of a failed project, and nothing would tell the view to ask again when the file disappears. I also want the choice of reason and the building of the text in one helper used by both NoteReReadFailed and the check. If the two built the text separately, a small difference in wording would look like a change at the first check after a failure.

The refresh must not create or remove a failure. It goes through the project nodes of model_.roots() and skips each one for which marks_.reReadFailed is false, so a project with only a changed-on-disk note is left alone. For a failed project, noteOf gives the failure text in preference to the temporary note, so comparing it with the new text is a sound test for a change. A file that reappears does not clear the note, because its presence does not prove that the project was read. NoteChangedOnDisk still calls clearReReadFailure, and that stays the way a successful re-read ends the note.

There is one compromise. Between a file's return and the next re-read attempt, the note can say unreadable although nobody has tried the new file yet. I accept that, because it is the same rule NoteReReadFailed applies at the moment of failure, and a file that comes back is probably re-read soon afterwards through the file notifier. Saying that a file is missing while it is there would be the worse message.

A deleted project file may well change the lock mark and the note in the same check. The ids from the refresh therefore join the list that recheck returned, and an id already in that list is not added again. Listeners then get one nodeChanged per node. Collecting the ids first also means that all notes are up to date before any view is told, and that no listener runs while the roots are being walked. The cost is one pathExists per failed project and check, plus a lookup for each of the other open projects.

A test should record a failure while the file exists, remove the file, call RecheckMarks, and expect the note to carry the missing reason and the listener to hear of the project node exactly once. A second RecheckMarks with nothing changed on disk should produce no notice. Creating the file again should bring back the unreadable reason while the project still counts as failed, and a later NoteChangedOnDisk should replace the failure note as it does today.

@@ -1,5 +1,11 @@
 // The project tree's node marks: lock marks asked for the nodes views show, the notes of
-// projects changed on disk or not readable again, and the periodic check of the marks.
+// projects changed on disk or not readable again, and the periodic check of the marks and of
+// the reasons that the notes of failed re-reads give.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/VoxPrmProjectManager.h"
 #include "host/HcEventLoop.h"
@@ -10,6 +16,27 @@
 namespace {
 
 enum : unsigned { kChangedOnDiskText = 700, kReReadFailedText = 701, kFileMissingText = 702, kFileUnreadableText = 703 };
+
+// The note of a failed re-read, with the reason as the disk shows it now.
+std::wstring reReadFailedNote(const std::wstring& projectID) {
+  const unsigned reason = vox::os::pathExists(projectID) ? kFileUnreadableText : kFileMissingText;
+  return vox::host::resourceText(kReReadFailedText, {vox::host::resourceText(reason)});
+}
+
+// Brings the notes of failed re-reads up to date with the disk; the project nodes whose note
+// changed. A failure itself stays until a re-read succeeds.
+std::vector<HcNodeId> refreshFailureNotes(vox::palette::TreeNodeMarks& marks, const std::vector<ProjectNode>& projects) {
+  std::vector<HcNodeId> changed;
+  for (const ProjectNode& project : projects) {
+    const std::wstring& projectID = project.record->path;
+    if (!marks.reReadFailed(projectID)) continue;
+    std::wstring note = reReadFailedNote(projectID);
+    if (marks.noteOf(projectID) == note) continue;
+    marks.noteReReadFailed(projectID, std::move(note));
+    changed.push_back(project.id);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -46,17 +73,20 @@
 }
 
 void CProjectTree::NoteReReadFailed(const std::wstring& projectID) {
-  const unsigned reason = vox::os::pathExists(projectID) ? kFileUnreadableText : kFileMissingText;
-  marks_.noteReReadFailed(projectID, vox::host::resourceText(kReReadFailedText, {vox::host::resourceText(reason)}));
+  marks_.noteReReadFailed(projectID, reReadFailedNote(projectID));
   nodeChanged(GetProjectItem(projectID));
 }
 
 void CProjectTree::RecheckMarks() {
-  const std::vector<HcNodeId> changed = marks_.recheck([this](HcNodeId id, bool& isProject) -> const std::wstring* {
+  std::vector<HcNodeId> changed = marks_.recheck([this](HcNodeId id, bool& isProject) -> const std::wstring* {
     const _itemdatastruct* record = model_.record(id);
     if (record == nullptr) return nullptr;
     isProject = record->kind == kProjectNodeKind;
     return &record->path;
   });
+  // A node whose lock mark and note both changed is told once.
+  for (const HcNodeId id : refreshFailureNotes(marks_, model_.roots())) {
+    if (std::find(changed.begin(), changed.end(), id) == changed.end()) changed.push_back(id);
+  }
   for (const HcNodeId id : changed) nodeChanged(id);
 }
